The table of fire and bubble hits only half describes a hit. It says whether a hit smokes or explodes, but the sizes, depth, colour and times of that smoke and explosion are fixed in the spawning code, so a new hit cannot differ in them without another branch there. The match between the rows and `fire_hit_t` also rests on a comment: a swapped or forgotten row compiles and plays the wrong effect. A row should carry those values itself, and a misplaced or missing row should stop the build. The existing hits must look, sound and draw random numbers exactly as today.

`SpawnFireHitOf` looks up a row and plays its parts in a fixed order: flash, smoke, embers, explosion, sounds. The flash and the sounds are already pure data, because the row holds spans of `hit_step_t` and `RunHitSteps` plays whatever is in them. The embers are nearly data too, with a look and a reach in the row. The smoke and the explosion are different, since the row holds one `bool` for each and the function supplies everything else as literals.

Those literals decide how the hit looks. The smoke call contains 0.15 for the drop below the point, 0.3 for the size, 0.5 for the lifetime and 0.3 for the start time. The `CExplode` call contains 0.8 for the end radius, 0.3 for both the piece size and the start radius, the colour 0x00C85032 and a duration of 0.4. A hit that wants a longer explosion or bluish flames cannot get them from the table. It needs a further condition in the function that exists to avoid such conditions.

The second weakness is the lookup. `find` takes the enumerator's value as an index, and the only thing that keeps rows and enumerators together is the comment above `kFireHits`. If I swap the `SpawnBubbleHit` and `SpawnExplode5` rows, everything compiles. `FireHitBuilder(fire_hit_t::bubbles)` then returns "SpawnExplode5", and a request for bubbles plays a fire burst.

A forgotten row is quieter still. The table's size comes from `fire_hit_t::count`, so a sixth enumerator without a sixth row leaves the last array element value-initialised. `find` returns a non-null pointer to it, because the index is in range. `FireHitBuilder` gives null for a valid hit, and `SpawnFireHitOf` skips flash and sounds but still sprays embers with a null texture name, colour 0 and reach 0. The bindings take their names from `FireHitBuilder`, so the mistake would travel into the factory registration as well.

I therefore give each of the three middle parts a small struct. `smoke_part_t` holds drop, size, lifetime and start time; `ember_part_t` joins the look to its reach; `explode_part_t` holds the two radii, the piece size, the colour and the duration. The lengths stay multiples of the hit's size, as the literals are now, so the function still only multiplies by `s`.

The row refers to smoke and explosion by pointer, with null meaning that the hit has none. I considered keeping the two booleans next to the new values, but then a row could say no smoke and still carry smoke sizes, and a reader would have to know which one wins. `std::optional` would express the same thing, at the price of repeating the values in each row or copying them from a constant. A pointer to a `constexpr` object at namespace scope is a valid constant expression, and both bottle hits can share `kHitSmoke` just as rows share their flash lists. The embers stay a plain value, because all five hits have them.

Three things in the explosion call remain literals: the solid flag, the mask 0xFFFFFFFF and the depth flag. They say what kind of object is made and how it takes part in drawing, and I have no reason to think a new hit would vary them. The aim is to move the look of a hit into the table, so I stop at the values that shape it.

For the order, each row now names its own `fire_hit_t`, and a `constexpr` function compares that name with the row's position under a `static_assert`. Replacing the indexed lookup with a search by key would make the order irrelevant, but it would not notice a missing row until somebody asked for that hit. The compile-time check catches both mistakes and leaves the lookup itself alone. It also requires a builder name, because a row with the right key and no name would otherwise pass.

A missing row fails the check for two reasons. Its `hit` is value-initialised to the enumerator with value 0, which does not match any later position, and its `builder` is null. Too many rows is already an error, since the array's size is fixed. The check cannot tell whether a row has the right contents for its hit, so a burst row with the bubble sounds would still compile.

Take `fire_hit_t::hit` at size 2. At present the smoke is centred 0.15 × 2 = 0.3 below the point with base size 0.3 × 2 = 0.6, lifetime 0.5 and start time 0.3, and the embers get 0.6 × 2 = 1.2. Afterwards the same products come from `kHitSmoke` and `kFireEmbers`. The constants keep the same types, `float` for lengths and `double` for times, so the arithmetic gives the same values and not merely close ones.

Take `fire_hit_t::burst` at size 2 as well. The smoke pointer is null, so nothing is drawn for smoke, as with the present `false`. The explosion gets end radius 1.6, piece size 0.6, start radius 0.6, colour 0x00C85032 and duration 0.4, before and after. The argument order of `CExplode` deserves care here: the end radius comes second while the start radius comes last, and because the start radius and piece size are both 0.3, swapping those two would change nothing today and would only show once a row set them apart.

The order of the parts must not move, because they share one random engine and each takes its values from wherever the previous one stopped. The smoke still runs before the embers, the embers before the explosion and the sounds last. Testing a pointer instead of a `bool` takes no random number. A value outside the table, `count` included, still finds no row, so the name is null and nothing is spawned. Both lookups now go through `RowOf`, which keeps that rule in one place.

A few comments have to follow the values. The example with size 2 belongs beside `kHitSmoke`, where its numbers are now defined. The remark in `SpawnSmokeBurst` about a start time of 0.3, and the one in the ember spray about a reach of 0.6, should name the constants, so that someone who changes a constant can find the text that depends on it. The explanation that reach affects distance and not ember size moves to `ember_part_t`. The opening comment needs to say that the parts carry their own numbers.

The row order needs no runtime test, because a wrong table does not build. A test should pin what the compiler cannot see: the five builder names by enumerator, and null for `count`. With a seeded engine, it should also pin that a smoking hit and an exploding hit create the same items with the same sizes and positions as before. A size other than 1 is worth using there, since at size 1 a forgotten multiplication by `s` would go unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Plays a fire or bubble hit from one row of a table. A row names the flash steps, the embers, the
- * sounds and whether smoke or an explosion is added; SpawnFireHitOf runs these parts in a fixed
+ * Plays a fire or bubble hit from one row of a table. A row names its hit, the flash steps, the
+ * smoke, the embers, the explosion and the sounds, and the smoke, embers and explosion carry their
+ * own numbers; SpawnFireHitOf runs these parts in a fixed
  * order at one position and size. The named spawners and the request form all lead to that
  * function. The parts draw from one shared random engine, so reordering them changes the values
  * each one gets.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -55,31 +57,83 @@
 constexpr hit_step_t kBurstSounds[] = {play("sb002"), play("sb005"), play("ef061")};
 constexpr hit_step_t kBurstStreakSounds[] = {play("sb002"), play("sb005"), play("ef061"), play("ef060")};
 
-// What follows the flash: burn smoke under the hit, the embers (reach
-// `ember_reach` × s), a ball of explode puffs, then the sounds.
+// The parts between the flash and the sounds. Their lengths are multiples of the hit's size s;
+// colours and times are used as they stand.
+struct smoke_part_t {
+  // How far below the hit's point the burst is centred.
+  float drop;
+  float size;
+  double lifetime;
+  // As SpawnSmokeBurst takes it, before the 0.4 it subtracts.
+  double start_time;
+};
+struct ember_part_t {
+  ember_look_t look;
+  // Multiplies only the size handed to the ember spray, so it changes how far embers fly and not
+  // how large they are.
+  float reach;
+};
+struct explode_part_t {
+  float start_radius;
+  float end_radius;
+  float piece_size;
+  uint32_t colour;
+  double duration;
+};
+
+// For a hit of size 2 the smoke starts 0.3 below it with a base size of 0.6, which the burst
+// varies per puff from 0.48 to 0.72.
+constexpr smoke_part_t kHitSmoke{.drop = 0.15f, .size = 0.3f, .lifetime = 0.5, .start_time = 0.3};
+constexpr ember_part_t kFireEmbers{.look = kEmbers, .reach = 0.6f};
+constexpr ember_part_t kBubbleEmbers{.look = kBubbles, .reach = 1.0f};
+constexpr explode_part_t kBurstExplosion{
+    .start_radius = 0.3f, .end_radius = 0.8f, .piece_size = 0.3f, .colour = 0x00C85032u, .duration = 0.4};
+
+// What follows the flash: burn smoke under the hit, the embers, a ball of
+// explode puffs, then the sounds.
 struct fire_hit_row_t {
+  // The hit the row is for. Lookups go by position; RowsMatchHits compares the two.
+  fire_hit_t hit;
   // The name returned by FireHitBuilder and used as the key of the factory binding; it need not
   // resemble the enum name, as burst is "SpawnExplode5".
   const char* builder;
   std::span<const hit_step_t> flash;
-  bool smoke;
-  ember_look_t embers;
-  // Multiplies only the size handed to the ember spray, so it changes how far embers fly and not
-  // how large they are.
-  float ember_reach;
-  bool explode;
+  // Null for a hit without smoke.
+  const smoke_part_t* smoke = nullptr;
+  ember_part_t embers;
+  // Null for a hit without an explosion.
+  const explode_part_t* explode = nullptr;
   std::span<const hit_step_t> sounds;
 };
 
-// Rows are found by the enum's value, so they must stay in the order of fire_hit_t; a new hit
-// needs its row at the same place, before count.
+// Rows are found by the enum's value, so they must stay in the order of fire_hit_t; the assertion
+// below refuses a table with a row missing or out of place.
 constexpr variant_table_t<fire_hit_row_t, static_cast<size_t>(fire_hit_t::count)> kFireHits{{{
-    {"SpawnFireBottleHit", kFireFlash, true, kEmbers, 0.6f, false, kHitSounds},
-    {"SpawnFireBottleHit2", kFireStreakFlash, true, kEmbers, 0.6f, false, kHitStreakSounds},
-    {"SpawnBubbleHit", kBubbleFlash, false, kBubbles, 1.0f, false, kBubbleSounds},
-    {"SpawnExplode5", kFireFlash, false, kEmbers, 0.6f, true, kBurstSounds},
-    {"SpawnExplode6", kFireStreakFlash, false, kEmbers, 0.6f, true, kBurstStreakSounds},
+    {.hit = fire_hit_t::hit, .builder = "SpawnFireBottleHit", .flash = kFireFlash,
+     .smoke = &kHitSmoke, .embers = kFireEmbers, .sounds = kHitSounds},
+    {.hit = fire_hit_t::hit_streaks, .builder = "SpawnFireBottleHit2", .flash = kFireStreakFlash,
+     .smoke = &kHitSmoke, .embers = kFireEmbers, .sounds = kHitStreakSounds},
+    {.hit = fire_hit_t::bubbles, .builder = "SpawnBubbleHit", .flash = kBubbleFlash,
+     .embers = kBubbleEmbers, .sounds = kBubbleSounds},
+    {.hit = fire_hit_t::burst, .builder = "SpawnExplode5", .flash = kFireFlash,
+     .embers = kFireEmbers, .explode = &kBurstExplosion, .sounds = kBurstSounds},
+    {.hit = fire_hit_t::burst_streaks, .builder = "SpawnExplode6", .flash = kFireStreakFlash,
+     .embers = kFireEmbers, .explode = &kBurstExplosion, .sounds = kBurstStreakSounds},
 }}};
+
+// Whether each row stands at its own hit's value and names a builder. A forgotten row is
+// value-initialised, so it has no builder name and fails here too.
+constexpr bool RowsMatchHits() {
+  for (size_t i = 0; i < kFireHits.size(); ++i) {
+    const fire_hit_row_t& row = kFireHits.rows[i];
+    if (row.hit != static_cast<fire_hit_t>(i) || !row.builder) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchHits(), "kFireHits needs one named row per fire_hit_t, in the enum's order");
+
+// The row of a hit; null for a value outside the table, count included.
+constexpr const fire_hit_row_t* RowOf(fire_hit_t hit) { return kFireHits.find(static_cast<int>(hit)); }
 
 }  // namespace fire_hits_local
 
@@ -87,7 +141,7 @@
   namespace draw = fire_hits_local::draw;
   for (int i = 0; i < fire_hits_local::kSmokePuffs; ++i) {
     const float size = (0.8f + 0.4f * draw::R()) * s;
-    // The table's hits pass a start time of 0.3, so their puffs begin at −0.1 and appear 0.1 s
+    // kHitSmoke has a start time of 0.3, so its puffs begin at −0.1 and appear 0.1 s
     // late; a start time above 0.4 would begin them partway through.
     SpawnBurnSmoke(nullptr, false, 5.0f, 5, lifetime, start_time - 0.4, q, 0xA0C85032u, size);
   }
@@ -104,7 +158,7 @@
         .texture(look.texture)
         .move_to(EaseSqrt,
                  [&] {
-                   // A hit of size 1 with ember reach 0.6 arrives here with s = 0.6, so its embers
+                   // kFireEmbers has reach 0.6, so a hit of size 1 comes with s = 0.6 and its embers
                    // fly about 1.01 to 1.51. The minus sign only reverses a direction that is
                    // random anyway.
                    const float d = -(1.2f + 0.6f * draw::R()) * 1.4f * s;
@@ -123,25 +177,26 @@
 void SpawnEmberSpray(const D3DXVECTOR3& q, float s) { SpawnEmberSprayOf(kEmbers, q, s); }
 
 const char* FireHitBuilder(fire_hit_t hit) {
-  // A value outside the table, count included, finds no row and gives null instead of a name.
-  const auto* row = fire_hits_local::kFireHits.find(static_cast<int>(hit));
+  const auto* row = fire_hits_local::RowOf(hit);
   return row ? row->builder : nullptr;
 }
 
 void SpawnFireHitOf(fire_hit_t hit, const D3DXVECTOR3& p, float s) {
-  const auto* row = fire_hits_local::kFireHits.find(static_cast<int>(hit));
+  const auto* row = fire_hits_local::RowOf(hit);
   if (!row) return;
   // Flash and sounds run on the same scene, so both lists see the same position and size.
   const hit_scene_t scene{.p = p, .s = s};
   RunHitSteps(row->flash, scene);
-  // For a hit of size 2 the smoke starts 0.3 below it with a base size of 0.6, which the burst
-  // varies per puff from 0.48 to 0.72.
-  if (row->smoke) SpawnSmokeBurst(p - D3DXVECTOR3(0.0f, 0.15f * s, 0.0f), 0.3f * s, 0.5, 0.3);
-  SpawnEmberSprayOf(row->embers, p, row->ember_reach * s);
+  if (const auto* smoke = row->smoke)
+    SpawnSmokeBurst(p - D3DXVECTOR3(0.0f, smoke->drop * s, 0.0f), smoke->size * s, smoke->lifetime,
+                    smoke->start_time);
+  SpawnEmberSprayOf(row->embers.look, p, row->embers.reach * s);
   // The pointer is not kept, so nothing here can reach the explosion later, and a failed
   // allocation merely leaves it out.
-  if (row->explode)
-    new (std::nothrow) efEffect::CExplode(p, 0.8f * s, 1, 0x00C85032u, 0xFFFFFFFFu, 1, 0.4, 0.3f * s, 0.3f * s);
+  if (const auto* explode = row->explode)
+    new (std::nothrow) efEffect::CExplode(p, explode->end_radius * s, 1, explode->colour, 0xFFFFFFFFu, 1,
+                                          explode->duration, explode->piece_size * s,
+                                          explode->start_radius * s);
   RunHitSteps(row->sounds, scene);
 }
 
